zpdf_setDocumentUUID cuts its text to 36 characters, so a UUID given as urn:uuid:… or in braces loses its last digits and keeps the decoration. Accept both of these common spellings, with the prefix in lower case, so that the document gets the complete plain UUID.

zpdf_setDocumentUUID copies its argument into doc->documentUuid with snprintf, and the comment beside that call says that 36 characters are kept. This is exactly the length of a plain hyphenated UUID, so there is no room for anything around it. The URN form puts nine characters in front, and the braced form puts one on each side. In both cases the cut falls inside the UUID itself.

For "{123e4567-e89b-12d3-a456-426614174000}" the present code stores "{123e4567-e89b-12d3-a456-42661417400", with the brace kept and the final 0 gone. For "urn:uuid:123e4567-e89b-12d3-a456-426614174000" it stores "urn:uuid:123e4567-e89b-12d3-a456-426", which loses nine digits. Two different UUIDs can therefore end up as the same stored text. With the change, both inputs store 123e4567-e89b-12d3-a456-426614174000.

Enlarging the field would mean changing the document record, and the decoration would still reach whatever reads the field. I prefer to find the start of the plain UUID before the copy. The existing 36-character limit then also drops the closing brace, so no temporary buffer is needed. I match on the total length as well as on the decoration: 45 characters with the prefix, or 38 with both braces. A shorter or unbalanced text is not recognised and is stored as it is today. I leave the digits unchecked, because the function accepts any text now and the fuzz target passes it random strings of up to 40 characters.

The prefix comparison is case-sensitive, since the URN form is normally written in lower case, so an upper-case prefix keeps its present result. A test should pin down both decorated forms, a plain UUID that comes through unchanged, and near misses such as a missing closing brace or a prefix followed by too few characters. zorPDFAVisitor.cpp passes its uuid straight to this function and needs no change, because the signature stays the same.

@@ -17,6 +17,21 @@
     std::snprintf(buffer, 20, iso ? isoFormat : "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
+}
+
+// Where the plain UUID starts in a text of the form urn:uuid:<UUID> or {<UUID>}; any other text is
+// given back as it is. A closing brace is left for the caller to cut.
+const char* plainUuid(const char* text)
+{
+    const size_t uuidLength = 36;
+    const char prefix[] = "urn:uuid:";
+    const size_t prefixLength = sizeof prefix - 1;
+    const size_t length = std::strlen(text);
+    if (length == prefixLength + uuidLength && std::strncmp(text, prefix, prefixLength) == 0)
+        return text + prefixLength;
+    if (length == uuidLength + 2 && text[0] == '{' && text[length - 1] == '}')
+        return text + 1;
+    return text;
 }
 
 } // namespace
@@ -134,11 +149,12 @@
     return number;
 }
 
+// Takes the UUID plain, as urn:uuid:<UUID> or in braces, and stores it plain in each case.
 void zpdf_setDocumentUUID(_zpdf_doc* doc, const char* uuid)
 {
     if (doc == nullptr || uuid == nullptr)
         return;
-    std::snprintf(doc->documentUuid, sizeof doc->documentUuid, "%s", uuid); // 36 kept
+    std::snprintf(doc->documentUuid, sizeof doc->documentUuid, "%s", plainUuid(uuid)); // 36 kept
 }
 
 unsigned char* _zpdf_computeID(_zpdf_doc* doc, const char* producerText, const char* extra,
